Widgets should support canvases nested inside other canvases, and root canvases that have no RectTransform yet because they have not been awoken. Today ScreenRect and ScreenToLocal convert with the scale factor of the nearest canvas, although the layout is in the units of the root canvas. Below a root canvas without a RectTransform, layout passes the canvas by and uses whatever lies above it, usually the raw screen size. In both cases taps and hit tests can land in the wrong place. Layout and pixel conversion should both follow the root canvas. GetCanvas keeps answering the nearest canvas.

The pixel functions and the layout have to agree on one coordinate space, and at present they pick it separately. Resolve stops at a canvas only when IsRootCanvas is true, and then takes its rect from that canvas's Size(). Any other canvas falls through to Layout like an ordinary widget. So the result of WorldRect is in the units of the root canvas, whatever canvases lie in between.

ScreenRect and ScreenToLocal do not follow that rule. Both call GetCanvas, which answers the nearest canvas at or above the object, and use its ScaleFactor(). With a single canvas that is the right one. Under a nested canvas it is the nested one, and the header says that only root canvases define a layout space. ScaleFactor probably works from each canvas's own reference resolution, so the two factors differ as soon as the two canvases have different settings. I still have to check that it does not already defer to the root; if it does, the new conversion gives the same number.

Take a screen of 540 x 960 and a root canvas with the default 1080 x 1920 reference, so its factor is 0.5. Put a nested canvas over all of it with a reference width of 2160, which would give a factor of 0.25, and centre a 100 x 100 widget in that. WorldRect gives (490, 910, 100, 100). ScreenRect now answers (122.5, 227.5, 25, 25), whose centre is nowhere near the middle of the screen. With the root's factor it answers (245, 455, 50, 50), centred on (270, 480). In the other direction, ScreenToLocal turns pixel (270, 480) into (1080, 1920) today and into (540, 960) with the root's factor.

The second gap is in how Resolve finds its parent. ParentRect walks past objects without a RectTransform, and Canvas::Awake is what adds a missing one to a canvas. Until a root canvas has been awoken, for instance in an inactive tree, it may have none. A child then skips it and reaches either a RectTransform further up or the branch commented "Not under a canvas", which uses raw screen pixels. ScreenRect still finds the canvas through GetCanvas and multiplies those pixels by its factor.

On the same 540 x 960 screen, a centred 100 x 100 child of such a canvas is laid out in a 540 x 960 parent rect. Its WorldRect is (220, 430, 100, 100), and its ScreenRect is (110, 215, 50, 50) with its centre at (135, 240). Laid out against the canvas instead, its WorldRect is (490, 910, 100, 100) and its ScreenRect centre is (270, 480). That matches what the same child gives once the canvas has its RectTransform.

The obvious shortcut is to make GetCanvas return the root canvas. I leave it alone, because its documented answer is the nearest canvas and other code calls it: ScrollRect uses it, and Script and AutoPlayer use it to check that a widget sits on a canvas at all. A small file-local lookup for the root canvas serves the conversion without changing that answer. It tests IsRootCanvas, the same condition Resolve uses to stop, so the two cannot disagree about which canvas is the root. Both pixel functions then get their factor from one helper, which answers 1 when there is no canvas, as the present conditional does.

For the missing RectTransform, I could add the component from inside Resolve, but a const query should not alter the scene. Instead, a second helper walks exactly the objects that ParentRect would pass over and returns a root canvas if one is among them. Resolve asks it first and uses the canvas rect as the parent rect, with the default identity frame. This has to come before ParentRect, because a RectTransform above the root canvas would otherwise still win, whereas a canvas that has its own RectTransform already ends the recursion there.

The extra cost is small. When the direct parent has a RectTransform, the second helper stops after one lookup. A nested canvas without a RectTransform is not a root, so the walk continues past it just as ParentRect does. The root lookup may climb further than GetCanvas did, but it runs once per ScreenRect or ScreenToLocal call and not at every level of the recursion.

With one canvas that has its RectTransform, the nearest canvas and the root canvas are the same, so the results stay as they are. Without any canvas the screen branch still applies at one unit per pixel, and its comment is now accurate for every widget that gets there. The guard for an axis scaled to zero in ScreenToLocal is independent of this.

Tests should pin down both situations on a screen where the factor is not 1, since at 1080 x 1920 with default settings the second problem disappears. One test nests a canvas with a different reference resolution and checks ScreenRect, and that ScreenToLocal of its centre gives the centre of the resolved rect. Another builds an inactive canvas without a RectTransform and expects the same child rects as with one. A variant with a RectTransform above the canvas would cover the order of the checks in Resolve.

@@ -2,6 +2,9 @@
  * Computes widget rects on demand by recursing up to a root canvas or, without one, the screen.
  * Rects stay unscaled in layout coordinates, while a UIFrame carries the accumulated scale and
  * offset; WorldRect, ScreenRect and ScreenToLocal combine the two.
+ *
+ * Only the root canvas defines the units: pixels are converted with its scale factor, and a canvas
+ * nested below it is laid out like any other widget.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -9,6 +12,39 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas whose units `object` is laid out in: the root canvas at or above it, or null.
+const Canvas* RootCanvas(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (const auto* c = o->GetComponent<Canvas>(); c && c->IsRootCanvas()) return c;
+    return nullptr;
+}
+
+// The root canvas among the objects ParentRect() passes over on its way up from `object`, or
+// null. Canvas::Awake adds a missing RectTransform, so this is normally a canvas that has not
+// been awoken yet.
+const Canvas* RootCanvasWithoutRect(const SceneObject& object) {
+    for (const SceneObject* p = object.Parent(); p && !p->GetComponent<RectTransform>(); p = p->Parent())
+        if (const auto* c = p->GetComponent<Canvas>(); c && c->IsRootCanvas()) return c;
+    return nullptr;
+}
+
+// The area a root canvas gives its children, in canvas units.
+Rect CanvasRect(const Canvas& canvas) {
+    const Vector2 size = canvas.Size();
+    return {0, 0, size.x, size.y};
+}
+
+// Screen pixels per unit of the space `object` is laid out in. Without a canvas that space is
+// the screen itself.
+float PixelsPerUnit(const SceneObject& object) {
+    const Canvas* c = RootCanvas(object);
+    return c ? c->ScaleFactor() : 1.0f;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     for (SceneObject* p = GetObject().Parent(); p; p = p->Parent())
@@ -52,14 +88,16 @@
     // A root canvas ends the recursion and takes its rect from the screen; its own anchors,
     // position and scale are ignored.
     if (const Canvas* c = GetComponent<Canvas>(); c && c->IsRootCanvas()) {
-        const Vector2 size = c->Size();
-        rect = {0, 0, size.x, size.y};
+        rect = CanvasRect(*c);
         frame = {};
         return;
     }
     Rect parentRect;
     UIFrame parentFrame;
-    if (const RectTransform* p = ParentRect()) {
+    if (const Canvas* c = RootCanvasWithoutRect(GetObject())) {
+        // Asked first: a RectTransform above the root canvas must not take its place.
+        parentRect = CanvasRect(*c);
+    } else if (const RectTransform* p = ParentRect()) {
         p->Resolve(parentRect, parentFrame);
     } else {
         // Not under a canvas: lay out against the screen at one unit per pixel.
@@ -78,8 +116,7 @@
 
 Rect RectTransform::ScreenRect() const {
     const Rect w = WorldRect();
-    const Canvas* c = GetCanvas();
-    const float s = c ? c->ScaleFactor() : 1.0f;
+    const float s = PixelsPerUnit(GetObject());
     return {w.x * s, w.y * s, w.width * s, w.height * s};
 }
 
@@ -87,9 +124,7 @@
     Rect r;
     UIFrame f;
     Resolve(r, f);
-    const Canvas* c = GetCanvas();
-    const float s = c ? c->ScaleFactor() : 1.0f;
-    const Vector2 canvasPoint = pixel / s;
+    const Vector2 canvasPoint = pixel / PixelsPerUnit(GetObject());
     // A widget scaled to zero on an axis has no inverse there, so that axis is divided by 1 to
     // keep the result finite.
     const auto safe = [](float v) { return v != 0 ? v : 1.0f; };
